The parameter change and the parameter request to the device have the same layout up to the value, yet each is assembled by its own copy of the same steps. The locked write to the transport is repeated too, in both of them and in the raw write. The size limits 16 and 12 are bare numbers. A correction to the layout or to the locking has to be made in several places and is easily missed in one. We want one assembly for both messages, one locked write, and limits that follow from the message layout. Bytes sent, results and check texts stay as they are.

Today postParamChangeMIDImsg and postParamRequestMIDImsg run almost the same sequence. Each asks getLibBaseInfo for the address, returns 0 when there is none, declares a buffer of kBufferSize bytes, calls writeParamAddress with the device number, appends kEndOfExclusive, checks the length, takes m_lock and calls the transport. The real differences are few: the status byte, the value that only the change carries, the length limit, and the call to noteEditNotOnline for a change made while not online.

The cause of the awkwardness is that nothing in the code represents "a single-parameter message". The layout exists only as the order of statements around a raw write pointer, and it is written down twice. Somebody who corrects the address arguments or the terminator in the change has to remember the request as well, and the compiler does not help with that.

The locked write is worse, because it exists three times. The change, the request and writeToDevice each hold m_lock while they test m_transport and call write. The reason for holding the lock, that the transport must not be replaced while it sends, is explained only in the change. writeToDevice already does exactly what the other two need: it takes finished bytes and a length, and it returns the transport's result, or 0 without a transport. So I send both messages through it and move the explanation there.

For the assembly I add a small class, TParamMessage, in the anonymous namespace. Its begin looks up the address and writes the address part, addValue appends the four value bytes, and finish appends the end byte. A single helper function with an optional value would also work, but a call with a "has value" flag reads badly, and the change still has to note the offline edit between assembly and sending. With the class, each public function reads as the list of parts its message has. A private member function would need a declaration in the class header, and this concern does not justify touching that header.

begin takes the server by reference, so that the lookup and the device number belong to the shared part. Both getLibBaseInfo and midiCommunicationChannel are public, so the helper needs no special access. The order also stays the same: the address is looked up first, and the device number is read only when the lookup succeeds. When it fails, begin returns false and the caller returns 0 before anything is noted or sent.

The class keeps a length rather than a write pointer. A pointer into its own buffer would point into the wrong object after a copy, whereas an int stays correct. addValue computes the new length from the position that writeMidiValue returns, so the class does not assume by itself how many bytes the writer produced.

The limits now come from the parts. The header is five bytes, and the address adds the library base, at most three bytes for the element index, the parameter and the channel, which makes 11. The value is four bytes and the end byte is one. A change is therefore at most 16 bytes and a request at most 12, which are the numbers that stand there now. If one part ever grows, both limits follow from a single constant. I leave the two length checks in the public functions, because their limits and texts differ and the texts appear in the diagnostic output.

As an example, take device number 0, library base 1, element index 34, parameter 2, channel 3 and value 1. The present code sends F0 43 10 1E 09 01 23 02 03 00 00 00 01 F7 for the change, which is 14 bytes. The request is F0 43 30 1E 09 01 23 02 03 F7, which is 10 bytes. The new code calls the same writers with the same arguments in the same order, so it gives the same 14 and 10 bytes. An element index in the long form takes two bytes more, and the messages then reach 16 and 12 bytes and still pass the checks.

An unknown address is the other case to compare. For element 100000, where the lookup presumably fails, the present functions return 0 from their first condition. In the new code begin returns false and the function returns 0 at the same point. The offline mark is therefore still not set for an edit that has no message, and the transport is not called.

Going through writeToDevice adds its guard against a null message or a length of zero or less. A finished message never meets either condition, since its bytes are a member array and its length includes at least the address and the end byte. The lock is taken once, inside writeToDevice, and after noteEditNotOnline has returned, as now. Outside callers of writeToDevice, such as the meter requests, get what they get today, because only a comment is new in that function.

A test should pin the exact bytes of a change and a request for the same parameter, once with a short element index and once with the long form, so that the lengths 16 and 12 are both reached. A device number other than 0 should appear in the low nibble of both status bytes. It is also worth checking that an unknown element returns 0 with nothing written, and that both functions return 0 when no transport is assigned.

@@ -15,9 +15,43 @@
 
 using namespace NS_DeviceMessage;
 
-constexpr int kBufferSize = 16;
+// The parts of a single-parameter message at their longest. The address is the header, the library
+// base, the element index in its long form (00 hi lo), the parameter and the channel.
+constexpr int kHeaderBytes = 5;
+constexpr int kAddressBytes = kHeaderBytes + 1 + 3 + 1 + 1;
+constexpr int kValueBytes = 4;
+constexpr int kEndBytes = 1;
+// A change holds every part: its message is at most 16 bytes.
+constexpr int kBufferSize = kAddressBytes + kValueBytes + kEndBytes;
 // A request holds no value: its message is at most 12 bytes.
-constexpr int kRequestBytes = 12;
+constexpr int kRequestBytes = kAddressBytes + kEndBytes;
+
+// One single-parameter message, put together in the order of its bytes: the address, the value where
+// the message carries one, the end byte.
+class TParamMessage {
+public:
+  // Starts the message with the address of the parameter and the server's device number; false, and
+  // no message, when the server has no such address.
+  bool begin(const TServerValues& server, quint8 status, unsigned long element, unsigned long index, int channel)
+  {
+    NS_LookupUtility::element_s address{};
+    if (!server.getLibBaseInfo(element, index, address))
+      return false;
+    const quint8* end =
+        writeParamAddress(m_bytes, status, server.midiCommunicationChannel(), address, address.valueIndex, channel);
+    m_length = int(end - m_bytes);
+    return true;
+  }
+  void addValue(long value) { m_length = int(writeMidiValue(m_bytes + m_length, value) - m_bytes); }
+  void finish() { m_bytes[m_length++] = kEndOfExclusive; }
+
+  const quint8* bytes() const { return m_bytes; }
+  int length() const { return m_length; }
+
+private:
+  quint8 m_bytes[kBufferSize] = {};
+  int m_length = 0;
+};
 }  // namespace
 
 bool TServerValues::readTimeCode(const quint8* message, quint8* counter)
@@ -53,35 +87,26 @@
 
 int TServerValues::postParamChangeMIDImsg(unsigned long element, unsigned long index, int channel, long value) const
 {
-  NS_LookupUtility::element_s address{};
-  if (!getLibBaseInfo(element, index, address))
+  TParamMessage message;
+  if (!message.begin(*this, kChangeStatus, element, index, channel))
     return 0;
-  quint8 buffer[kBufferSize];
-  quint8* wp =
-      writeParamAddress(buffer, kChangeStatus, midiCommunicationChannel(), address, address.valueIndex, channel);
-  wp = writeMidiValue(wp, value);
-  *wp++ = kEndOfExclusive;
-  SYS_ASSERT((wp - buffer) <= kBufferSize, "( wp - buffer ) <= kBUFFER_SIZE");
+  message.addValue(value);
+  message.finish();
+  SYS_ASSERT(message.length() <= kBufferSize, "( wp - buffer ) <= kBUFFER_SIZE");
   // Not online, the device may never get the edit.
   if (!isOnlineState())
     noteEditNotOnline();
-  // The transport is used under the lock, so that it cannot be replaced while it sends.
-  QMutexLocker lock(&m_lock);
-  return m_transport ? m_transport->write(int(wp - buffer), buffer) : 0;
+  return writeToDevice(message.bytes(), message.length());
 }
 
 int TServerValues::postParamRequestMIDImsg(unsigned long element, unsigned long index, int channel) const
 {
-  NS_LookupUtility::element_s address{};
-  if (!getLibBaseInfo(element, index, address))
+  TParamMessage message;
+  if (!message.begin(*this, kRequestStatus, element, index, channel))
     return 0;
-  quint8 buffer[kBufferSize];
-  quint8* wp =
-      writeParamAddress(buffer, kRequestStatus, midiCommunicationChannel(), address, address.valueIndex, channel);
-  *wp++ = kEndOfExclusive;
-  SYS_ASSERT((wp - buffer) <= kRequestBytes, "( wp - buffer ) <= kRequestBytes");
-  QMutexLocker lock(&m_lock);
-  return m_transport ? m_transport->write(int(wp - buffer), buffer) : 0;
+  message.finish();
+  SYS_ASSERT(message.length() <= kRequestBytes, "( wp - buffer ) <= kRequestBytes");
+  return writeToDevice(message.bytes(), message.length());
 }
 
 int TServerValues::reqMeterData(bool, TMemProxyBasic*, unsigned long, unsigned long, int)
@@ -95,6 +120,7 @@
 {
   if (!message || length <= 0)
     return 0;
+  // The transport is used under the lock, so that it cannot be replaced while it sends.
   QMutexLocker lock(&m_lock);
   return m_transport ? m_transport->write(length, message) : 0;
 }
